Links in the Win32 dialog boxes are hard to recognise. A static that serves as a link gets its own text colour on the button face and nothing else: its text is not underlined, and the pointer over it stays whatever the dialog would show anyway. A user has to guess that the text can be clicked. On Windows, please draw such links underlined and show the system's hand cursor over them when they respond to the mouse. Other controls should look as they do now, a dialog procedure that handles the cursor itself should keep precedence, and repeated opening of dialogs must not leak resources.

The only thing that makes a static look like a link today is PlatformColorStaticOnButtonFace. It sets the text colour to textColour, sets the background to COLOR_BTNFACE and returns the matching system brush. It selects no font, so the text is drawn in whatever font the static has already put into the device context. Colour is therefore the only cue, and it is a weak one for users who do not distinguish the colour well.

The pointer gives no cue either. DialogThunk passes every message to the dialog's WindowProcedure and returns that result unchanged. When the mouse moves over a child control, the system's default handling offers WM_SETCURSOR to the parent dialog first. If the procedure returns 0, the dialog declines the message and the ordinary class cursor is used. I expect the program's dialog procedures to ignore WM_SETCURSOR, although that still has to be checked.

The first question is how this code can know which statics are links. The contract of colorStaticOnButtonFace in the platform table describes it as the answer to WM_CTLCOLORSTATIC for a link, so a call to that function already identifies one. I can use that call as the mark, which means that no dialog has to declare its links a second time and the signature can stay as it is.

The function receives a device context and a colour, but no window. WindowFromDC closes that gap, because a static that paints itself uses a device context of its own window. If the context belongs to no window, for example a memory context, WindowFromDC returns null. In that case I leave the font alone, and the colours and the returned brush are the same as before.

I need to remember the link between painting and mouse movement, and I also need somewhere to keep its underlined font. One window property on the static does both jobs: its presence marks the link, and its value is the HFONT. The alternative is a per-dialog structure behind DWLP_USER, but that slot already holds the procedure pointer. Replacing it would disturb the handover of pendingProcedure for no benefit.

For the font, I start from the one currently selected in the context, read its LOGFONTA, set lfUnderline to TRUE and create a font from that. The face, size and weight then follow the dialog without any second description of them. This relies on the static selecting its own font before it asks the parent for colours, and on its drawing with whatever is selected after the answer. That is how the standard static control behaves.

Creating a font on each repaint would be wasteful, and it would raise the question of when to delete the previous one. I therefore return the kept font as long as its lfHeight equals the height of the font now in the context. The comparison matters because Windows can give a dialog's controls rescaled fonts when the dialog moves to a monitor with a different scale. An underlined font of the old size would then look wrong.

As an example, take a link whose static uses a font with lfHeight -11. At present it is painted with that font and no underline. With the new behaviour, the first paint creates an underlined font of height -11, stores it on the static and selects it, and the second paint finds -11 on both sides and reuses it. If the control is later given a font of height -16, the next paint creates an underlined font of height -16, replaces the property value and deletes the old font.

For the pointer, DialogThunk should call the dialog's procedure first and step in only when the result is 0. A procedure that sets its own cursor then keeps the last word. When the message is WM_SETCURSOR, the low word of lParam is HTCLIENT and the window in wParam carries the property, I set the hand. A dialog procedure has to report this through DWLP_MSGRESULT as well as by returning TRUE. Otherwise the default handling would treat the message as not processed and put the class cursor back.

Take a WM_SETCURSOR with the link's window in wParam and HTCLIENT in the low word of lParam, and a procedure that returns 0. Today DialogThunk returns 0 and the usual cursor appears. With the change, it sets the hand and returns TRUE. If wParam names a push button instead, GetPropA finds nothing and the result is still 0. The HTCLIENT test also excludes the HTERROR hit code that a disabled owner gets while a nested dialog is open.

A static without SS_NOTIFY is transparent to the mouse, so the system names the dialog itself in wParam and no hand appears. That is the right outcome, because such a static cannot receive a click either. It is still underlined when the dialog colours it as a link. I expect the program's links to carry kSsNotify, since they could hardly be clicked otherwise.

The hand cursor is loaded by its resource number, 32649, through MAKEINTRESOURCEA. The IDC_HAND macro depends on the WINVER setting and changes its character type with UNICODE, whereas this code calls the ANSI functions explicitly. Very old systems have no such cursor. LoadCursorA then returns null, the helper returns false and the dialog's usual cursor remains. The loaded cursor is a shared system resource, so it must not be destroyed.

The fonts do have to be destroyed, and properties should be removed before their window disappears. WM_DESTROY reaches the dialog while its children still exist, so I enumerate the children at that point, after the procedure has run, and remove the property and the font from each one that has them. WM_NCDESTROY would be too late, because the children are gone by then. If a font cannot be created, or the property cannot be stored, the link is painted with the font already selected; nothing new is kept, and any font stored earlier stays on the static for this cleanup.

A test on Windows should open a dialog with one link and one ordinary static. It should check that the font selected after the colour answer is underlined, that two paints of the link yield the same font handle, and that WM_SETCURSOR returns TRUE for the link and 0 for the ordinary static. A second case should have the procedure return nonzero for WM_SETCURSOR and confirm that this result is passed through. Opening and closing the dialog repeatedly should leave the process's GDI object count level. A call with a memory context should still return the button-face brush.

@@ -1,6 +1,8 @@
 // Dialog boxes on Win32: the templates are the program's dialog resources,
 // and each dialog's procedure is reached through one dialog procedure of the
-// platform's calling convention.
+// platform's calling convention. The links of a dialog are the statics that
+// PlatformColorStaticOnButtonFace colours: they are drawn underlined, and the
+// pointer becomes a hand over them.
 #include "platform/platform.h"
 
 #include "platform/dialog_templates.h"
@@ -11,6 +13,36 @@
 #include <shellapi.h>
 
 namespace {
+
+// The window property that marks a static as a link. Its value is the
+// underlined font the link is drawn with, which is deleted with the mark.
+constexpr const char* kLinkFontProperty = "PlatformLinkFont";
+
+// The number of the system's hand cursor: IDC_HAND without its dependence on
+// UNICODE and WINVER.
+constexpr WORD kHandCursorId = 32649;
+
+// Shows the hand when control is a link. false leaves the cursor to the
+// dialog: control is no link, or the system has no hand cursor.
+bool ShowLinkCursor(HWND control)
+{
+    if (!GetPropA(control, kLinkFontProperty))
+        return false;
+    HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursorId));
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
+}
+
+// Takes the mark and its font from control, if it is a link.
+BOOL CALLBACK ReleaseLinkFont(HWND control, LPARAM)
+{
+    HANDLE font = RemovePropA(control, kLinkFontProperty);
+    if (font)
+        DeleteObject(static_cast<HFONT>(font));
+    return TRUE; // go on with the next control
+}
 
 // The procedure of the dialog that is being created. DialogBoxParamA sends
 // messages (WM_SETFONT, WM_INITDIALOG) before it returns anything, so the
@@ -18,6 +50,8 @@
 // first message on. Dialogs opened from a dialog (the About box) nest.
 WindowProcedure pendingProcedure = nullptr;
 
+// Every message goes to the dialog's own procedure first. The cursor over a
+// link is set here only when that procedure has not answered WM_SETCURSOR.
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto proc = reinterpret_cast<WindowProcedure>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -28,7 +62,16 @@
         pendingProcedure = nullptr;
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(proc));
     }
-    return proc(reinterpret_cast<WindowHandle>(dialog), message, wParam, lParam);
+    MessageResult result = proc(reinterpret_cast<WindowHandle>(dialog), message, wParam, lParam);
+    if (message == WM_SETCURSOR && !result && LOWORD(lParam) == HTCLIENT &&
+        ShowLinkCursor(reinterpret_cast<HWND>(wParam))) {
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    // The controls still exist now; at WM_NCDESTROY they are gone.
+    if (message == WM_DESTROY)
+        EnumChildWindows(dialog, ReleaseLinkFont, 0);
+    return result;
 }
 
 } // namespace
@@ -63,6 +106,35 @@
     return SendDlgItemMessageA(ToHwnd(dialog), id, message, wParam, lParam);
 }
 
+// The underlined form of the font selected in dc, kept as link's property
+// until the dialog is destroyed. nullptr when link is null (dc is not a
+// window's) or the font cannot be made or kept.
+HFONT LinkFont(HWND link, HDC dc)
+{
+    LOGFONTA wanted = {};
+    if (!link || !GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(wanted), &wanted))
+        return nullptr;
+    wanted.lfUnderline = TRUE;
+
+    // A change of the display's scale can give the control a font of another size.
+    auto kept = static_cast<HFONT>(GetPropA(link, kLinkFontProperty));
+    LOGFONTA current = {};
+    if (kept && GetObjectA(kept, sizeof(current), &current) &&
+        current.lfHeight == wanted.lfHeight)
+        return kept;
+
+    HFONT font = CreateFontIndirectA(&wanted);
+    if (!font)
+        return nullptr;
+    if (!SetPropA(link, kLinkFontProperty, font)) {
+        DeleteObject(font);
+        return nullptr;
+    }
+    if (kept)
+        DeleteObject(kept);
+    return font;
+}
+
 } // namespace
 
 void PlatformSetDlgItemText(WindowHandle dialog, int id, const char* text)
@@ -124,11 +196,16 @@
     return item != nullptr && reinterpret_cast<LParam>(item) == control;
 }
 
+// Only links are coloured this way, so the call also marks the static as a
+// link for the cursor (see DialogThunk).
 MessageResult PlatformColorStaticOnButtonFace(WParam deviceContext, uint32_t textColour)
 {
     HDC dc = reinterpret_cast<HDC>(deviceContext);
     SetTextColor(dc, textColour);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // The static has selected its own font by now and draws with the one it finds afterwards.
+    if (HFONT font = LinkFont(WindowFromDC(dc), dc))
+        SelectObject(dc, font);
     return reinterpret_cast<MessageResult>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
